When the tab row is wider than the gadget, selecting a tab by toggle or by name only switches its button on. If that button is scrolled out of sight, the row stays where it is, and the user sees no selected tab until they find it with the arrows. Selecting one of the row's buttons should bring it into view if it is not entirely visible. A tab selected before its button has been laid out should be the one the next overflowing layout centres on. If several toggles share the name, the first one found counts. Selecting nothing should not scroll.

SelectTab and SelectTabByName both collect the toggles with FindAllOfClass, set each one's state and return Invalidate(g). Neither looks at where the selected button is. In a row that fits, that is enough. In an overflowing row, the button that has just been switched on can lie outside the visible rectangle, so the redraw shows a row with no selected tab. This matters most for selections that do not come from a press: the object view selects a tab by the class name of the view it shows, so the user may never have touched the row.

The means to fix this already exist. Layout clamps first_visible into the range of the button list and works out a shift that puts that button's centre in the middle of the visible part. Selection therefore only has to choose the right index and have Layout run again. I do not want a second piece of code that moves buttons, because Layout would have to agree with it and the next layout would undo its work anyway.

The index has to mean the same thing in both places. button_list is a tempting source, but it is filled by an overflowing layout and is left alone when the row fits, so it can be out of date once the row's children change. I count the row's current children instead and include only those for which IsType("button") is true, which is how Layout fills its list. A toggle that is not a direct child of the row has no such index, so it is switched as before and causes no scrolling. The same goes for a null selection and for a name that matches nothing.

Scrolling on every selection would be simpler, but it would shift the row under the pointer each time someone presses a tab that is already in full view. So I compare the button's edges with the row's width first: if left is at least 0 and right is at most the width, nothing moves. A partly cut button fails that test and gets centred. In a row that fits, the buttons should all pass it, so first_visible is not touched there.

Take the row from the comment in Layout, 500 wide with 200 visible, with its first button at 0 to 80 and another at 240 to 320. With the first button as first_visible, the computed shift is +60, which is not applied, so the other button stays at 240 to 320. Selecting it today switches it on at that position, entirely past the right edge at 200. With the new code, 320 is greater than 200, so first_visible becomes that button's index and Layout runs. The shift is 100 - 280 = -180, and the button ends up at 60 to 140. Selecting the button at 0 to 80 while the row is unscrolled passes the test, and the row stays put.

A selection can also arrive before the first layout, or just after a button has been added. The button then probably has an empty rectangle, and a plain edge test would take 0 to 0 as visible. I treat an empty row or an empty button as not laid out: the index is stored, but Layout is not called, because there may be no usable size yet. The next overflowing layout then centres on the stored index.

SelectTabByName can switch on several toggles, since all those whose text matches go on. Only one can be centred, so I keep the first match in the order FindAllOfClass returns them. The loop still visits every toggle, because the others must be switched off.

The header stays as it is, so the new logic is a free function in the anonymous namespace that uses the public operations GetButtonsPart, SetFirstVisible and Layout. It needs the same left and right edges that Layout computes with a local lambda, so I turn that lambda into a shared helper. The comment on the fitting case also needs a correction, because a selection can now set first_visible without an overflowing layout.

The scroll has to come before Invalidate, so that the redraw covers the moved buttons. The return value of both functions remains the result of Invalidate. As a caller would notice, GetFirstVisible can now change after a selection, and the tabs gadget may be laid out during the call.

A test should lay out an overflowing row, select a button beyond the right edge, and check that first_visible is its index and that its edges lie within the row. It should do the same by name, and check that a fully visible button, a null toggle and an unknown name leave first_visible alone. One more case should select before any layout and check which button the first overflowing layout centres on.

@@ -16,6 +16,42 @@
 // An empty rectangle: the gadget takes no room, is not drawn and is never under the pointer.
 void hide(gadget* g) {
   if (g) g->SetSize(0, 0);
+}
+
+// The button's left and right edge within the row.
+void button_edges(gadget* b, int32_t* left, int32_t* right) {
+  gfxrect r;
+  b->GetRect(&r);
+  *left = b->X();
+  *right = b->X() + r.Width();
+}
+
+// Makes the row's button the first-visible one unless all of it can be seen already. Null and gadgets
+// that are not in the row change nothing.
+void scroll_into_view(tabs* t, gui* g, gadget* wanted) {
+  gadget* row = t->GetButtonsPart();
+  if (!row || !wanted) return;
+  // Counted the way Layout fills its button list, so that the index names the same button there.
+  klist children;
+  row->ListChildGadgets(&children);
+  int32_t index = 0;
+  bool found = false;
+  for (gadget* c : kitems<gadget>(children)) {
+    if (!c->IsType("button")) continue;
+    found = c == wanted;
+    if (found) break;
+    index++;
+  }
+  if (!found) return;
+  gfxrect r;
+  row->GetRect(&r);
+  int32_t left = 0, right = 0;
+  button_edges(wanted, &left, &right);
+  // Without a size there is nothing to measure: the index is kept for the next layout.
+  const bool laid_out = r.Width() > 0 && right > left;
+  if (laid_out && left >= 0 && right <= r.Width()) return;
+  t->SetFirstVisible(index);
+  if (laid_out) t->Layout(g);
 }
 
 }  // namespace
@@ -130,8 +166,8 @@
   gfxrect inner;
   GetRect(&inner);
   ShrinkByMargins(&inner);
-  // When everything fits, the scroll state is left alone: first_visible, button_list and
-  // button_count keep what the last overflowing layout gave them.
+  // When everything fits, the scroll state is left alone: button_list and button_count keep what the
+  // last overflowing layout gave them, first_visible also what was set since, by a selection say.
   if (row_w <= inner.Width()) {
     hide(left_part);
     hide(right_part);
@@ -179,15 +215,9 @@
   buttons_part->SetRect(&visible);
 
   first_visible = std::clamp(first_visible, 0, button_count - 1);
-  auto edges = [](gadget* b, int32_t* left, int32_t* right) {
-    gfxrect r;
-    b->GetRect(&r);
-    *left = b->X();
-    *right = b->X() + r.Width();
-  };
   int32_t first_left = 0, first_right = 0, last_left = 0, last_right = 0;
-  edges(kitem<gadget>(button_list.Items()[first_visible]), &first_left, &first_right);
-  edges(kitem<gadget>(button_list.Items()[button_count - 1]), &last_left, &last_right);
+  button_edges(kitem<gadget>(button_list.Items()[first_visible]), &first_left, &first_right);
+  button_edges(kitem<gadget>(button_list.Items()[button_count - 1]), &last_left, &last_right);
   // The distance that brings the chosen button's centre to the middle. With 200 visible of a 500
   // wide row, a button at 240 to 320 gives 100 - 280 = -180. A button at 0 to 80 gives +60, which
   // is not applied, so no gap opens at the left.
@@ -212,6 +242,8 @@
   FindAllOfClass(&all, "toggle");
   for (gadget* t : kitems<gadget>(all))
     if (auto* tg = dynamic_cast<toggle*>(t)) tg->SetState(tg == selected);
+  // Before the redraw, which then shows the buttons where the scrolling put them.
+  scroll_into_view(this, g, selected);
   return Invalidate(g);
 }
 
@@ -220,9 +252,16 @@
 kresult tabs::SelectTabByName(gui* g, const char* name) {
   klist all;
   FindAllOfClass(&all, "toggle");
-  for (gadget* t : kitems<gadget>(all))
-    if (auto* tg = dynamic_cast<toggle*>(t))
-      tg->SetState(compare_text_nocase(tg->GetText(), name ? name : "") == 0);
+  // Of several toggles sharing the text, the first one found is brought into view.
+  toggle* shown = nullptr;
+  for (gadget* t : kitems<gadget>(all)) {
+    auto* tg = dynamic_cast<toggle*>(t);
+    if (!tg) continue;
+    const bool on = compare_text_nocase(tg->GetText(), name ? name : "") == 0;
+    tg->SetState(on);
+    if (on && !shown) shown = tg;
+  }
+  scroll_into_view(this, g, shown);
   return Invalidate(g);
 }
 
